When a stream has faults, such as incomplete frames, lost frames or foreign packets, the thread that receives the camera's packets builds the warning text and writes the log line itself. The summaries sent from the streaming thread hold the lock that the receiving thread needs. A slow log can therefore delay reception just when the stream is already in trouble, and cost more frames.

Fault reports should not hold up reception. A short delay before the first report is fine, and faults noted in that time may share it. Keep the limit of one report per kind every two seconds. Summaries should give the time the faults really span, and a single gap should read as just that gap.

The class comment of `FrameCounter` divides the work: Aravis's receiving thread counts the buffers, and the streaming thread sends the summaries. The code does not keep to that. `ReportThrottle::note()` adds to `m_pending`, stores the text and then calls `flush()`, which calls `showWarningMessage()` whenever a report is due. `note()` is called while a frame is being counted, so the first report of a burst, and any later one that falls due there, is written by the receiving thread.

`showWarningMessage()` is not free. It writes a line to Qt's message log in the calling thread before it queues the report for the GUI. If that log is a slow terminal or a full pipe, the call lasts as long as the write does. Meanwhile the buffer handler has not returned, and a buffer that the handler does not keep goes back to the stream only when it returns.

The streaming thread is no better placed. `FrameCounter::flush()` locks `m_mutex` and then flushes all three throttles, so the log is written with the lock held. That mutex guards the figures, the last frame id and the other counting state, which the receiving thread needs for each buffer. A summary written by the other thread can therefore stall reception just as well.

There is a smaller cost too. Each incomplete frame builds its text with `CameraStreamer::tr()` and `bufferStatusText()`, although most of those texts are overwritten by the next fault before anyone reads them. In a burst, that means translation lookups and string allocations per bad frame, in the thread that can least afford them.

So I split the throttle in two. `PendingFaults` is what the receiving thread touches: a number of notes, a number of faults, a timer started by the first note, and the latest fault as plain values. For an incomplete frame these values are its id and status, for a gap the number of missing frames, and for a foreign packet nothing at all. `ReportThrottle` keeps the title and the time of the last report, and only the streaming thread uses it, so it moves out from under the mutex.

The two meet in `sendIfDue()`. It first asks the throttle whether a report is due. If so, it swaps the pending faults for an empty set under the lock, releases the lock, and only then builds the text and writes the report. The lock is held for a copy of a few numbers. Asking first matters as well: faults that are not yet due stay pending and keep accumulating, so nothing has to be put back.

A smaller change would be to keep `note()` as it is and release the lock around `showWarningMessage()`. That would spare the streaming thread's side but leave the receiving thread writing the log, which is the worse half. A separate reporting thread with a queue would also work, but the streaming thread already wakes every `requestWait`, 100 ms, to look for silence and call `counter.flush()`. It needs no new wake-up and no new lifetime to manage.

The price is that the first fault is no longer reported at once. It waits for the next pass of the streaming thread, normally at most about 100 ms, or longer while that thread is inside a camera call such as opening or applying settings. I accept that, because a person reading a warning does not notice a tenth of a second. Waking the thread for each fault would bring a notification into the receiving path for very little gain.

The delay changes what the first report has to say. Take three frames, 101 to 103, that lose packets within 40 ms of each other at the start of a stream. Today the receiving thread reports "Frame 101: packets are missing" immediately, and about two seconds later comes "2 in the last 2 s, the latest: Frame 103: packets are missing". With the new code, if all three fall between two passes, there is one report: "3 in the last 1 s, the latest: Frame 103: packets are missing". The present rule, which shows only the latest text when nothing has been reported before, would silently drop the other two from that report.

The time span needs care for the same reason. Today it runs from the previous report, which is right only when faults follow it closely. Suppose a gap of 5 frames comes an hour after the last report of lost frames. `m_pending` becomes 5, so the present text is "5 in the last 3600 s, the latest: 5 frame(s) lost", as if the stream had been losing frames all that time. I measure from the first pending note instead, and I use the summary form only when there is more than one note, so this case reads simply "5 frame(s) lost".

I round the span to the nearest second, with a minimum of 1. In a steady burst the first pending fault comes just after the previous report, so the span is close to two seconds and may run slightly over, for example 2060 ms, because the passes are 100 ms apart. Rounding down would turn 1960 ms into 1, and rounding up would turn 2060 ms into 3, while rounding to the nearest second gives 2 for both. The minimum keeps a burst of 140 ms from reading "in the last 0 s".

Since faults now wait for a pass of the loop, the ways out of the connection need attention. When the camera stops streaming after a change of settings, the function returns before it reaches the loop's flush, and when control is lost before the loop starts, that flush never runs at all. A failing `open()` also returns early. I call `counter.flush()` in all three places, so a first fault noted before then is still reported, ahead of the error that ends the connection. These calls respect the two-second limit like any other, so a summary that is not yet due is dropped, as it is today.

I add no extra flush for a requested stop. `release()` promises that the streamer reports nothing more, and a last summary would work against that. The throttles themselves need no lock, because each call to `flush()` is made by the streaming thread in `connectAndStream()`. The session's destruction waits for the last buffer before the counter goes away, so the pending faults cannot be noted into a dead object either.

A test should pin down that no report is written in the thread that hands over the buffers, ideally with a message handler that blocks while buffers keep being counted. It should also check that several faults before the first pass give one report with the full count, that a lone gap of 5 frames reports without the summary form, and that two reports of one kind stay at least `reportIntervalMs` apart. The error counts passed to `m_figures.addErrors()` should be the same as before, since those calls stay where they are.

@@ -30,7 +30,7 @@
 
 constexpr qint64 silenceLimitMs = 3000;
 constexpr qint64 reportIntervalMs = 2000;
-// How often the streaming thread looks for silence and sends due summaries when nothing wakes it.
+// How often the streaming thread looks for silence and sends due fault reports when nothing wakes it.
 constexpr std::chrono::milliseconds requestWait(100);
 
 QString reportSource()
@@ -63,10 +63,66 @@
     }
 }
 
+/** An incomplete frame. */
+struct BadFrame
+{
+    guint64 frameId = 0;
+    ArvBufferStatus status = ARV_BUFFER_STATUS_UNKNOWN;
+};
+
+/** Frames that never arrived, as one gap in the frame ids shows them. */
+struct MissingFrames
+{
+    guint64 count = 0;
+};
+
+/** A stream packet that starts no frame; there is nothing more to tell of it. */
+struct ForeignPacket
+{
+};
+
+QString faultText(const BadFrame& fault)
+{
+    return CameraStreamer::tr("Frame %1: %2").arg(fault.frameId).arg(bufferStatusText(fault.status));
+}
+
+QString faultText(const MissingFrames& fault)
+{
+    const int shownCount = int(std::min<guint64>(fault.count, std::numeric_limits<int>::max()));
+    return CameraStreamer::tr("%n frame(s) lost", nullptr, shownCount);
+}
+
+QString faultText(const ForeignPacket&)
+{
+    return CameraStreamer::tr("Ignored a stream packet that starts no frame the monitor can receive.");
+}
+
 /**
- * Reports the first fault of a kind at once and the faults that follow within
- * the next two seconds as one summary, so a burst yields a report every two
- * seconds, not one per frame.
+ * The faults of one kind that are not reported yet, as plain values: the receiving thread notes
+ * them between two packets, where it has no time for texts and log lines.
+ */
+template <typename Fault> struct PendingFaults
+{
+    /** Notes @p fault, which stands for @p faultCount faults. */
+    void note(const Fault& fault, unsigned long long faultCount)
+    {
+        if (notes == 0) {
+            sinceFirst.start();
+        }
+        ++notes;
+        count += faultCount;
+        latest = fault;
+    }
+
+    unsigned long long notes = 0;
+    unsigned long long count = 0; ///< the faults of all notes together
+    QElapsedTimer sinceFirst; ///< started by the first note
+    Fault latest;
+};
+
+/**
+ * Reports the faults of one kind at most every two seconds, those of a burst as
+ * one summary, not one report per frame. Used by the streaming thread alone.
  */
 class ReportThrottle
 {
@@ -76,53 +132,44 @@
     {
     }
 
-    /** Notes @p count faults described by @p message. */
-    void note(const QString& message, unsigned long long count)
-    {
-        m_pending += count;
-        m_latest = message;
-        flush();
-    }
-
-    /** Reports the pending faults if the last report is two seconds old. */
-    void flush()
-    {
-        if (m_pending == 0 || (m_sinceReport.isValid() && m_sinceReport.elapsed() < reportIntervalMs)) {
-            return;
-        }
-        const QString message = m_pending == 1 || !m_sinceReport.isValid()
-            ? m_latest
-            : CameraStreamer::tr("%1 in the last %2 s, the latest: %3")
-                  .arg(m_pending)
-                  .arg(m_sinceReport.elapsed() / 1000)
-                  .arg(m_latest);
+    /** True when nothing was reported yet or the last report is two seconds old. */
+    bool due() const { return !m_sinceReport.isValid() || m_sinceReport.elapsed() >= reportIntervalMs; }
+
+    /** Reports @p faults, which hold at least one note. */
+    template <typename Fault> void report(const PendingFaults<Fault>& faults)
+    {
+        QString message = faultText(faults.latest);
+        if (faults.notes > 1) {
+            const qint64 seconds = std::max<qint64>(1, (faults.sinceFirst.elapsed() + 500) / 1000);
+            message = CameraStreamer::tr("%1 in the last %2 s, the latest: %3")
+                          .arg(faults.count)
+                          .arg(seconds)
+                          .arg(message);
+        }
         showWarningMessage(m_title, reportSource(), message, nullptr);
         m_sinceReport.start();
-        m_pending = 0;
     }
 
 private:
     const QString m_title;
     QElapsedTimer m_sinceReport;
-    unsigned long long m_pending = 0;
-    QString m_latest;
 };
 
 /**
  * Feeds the figures from the buffers of one stream and reports their faults. Aravis's receiving
- * thread counts the buffers, the streaming thread sends the summaries and watches for silence.
+ * thread counts the buffers and notes the faults, the streaming thread reports them and watches for silence.
  */
 class FrameCounter
 {
 public:
     /** @p imagePut is called after an image is put that the GUI must be told of. */
     FrameCounter(StreamFigures& figures, LatestFrame& frame, std::function<void()> imagePut)
-        : m_figures(figures)
+        : m_badFrameReports(CameraStreamer::tr("Incomplete frames"))
+        , m_missingFrameReports(CameraStreamer::tr("Lost frames"))
+        , m_foreignPacketReports(CameraStreamer::tr("Stream data"))
+        , m_figures(figures)
         , m_frame(frame)
         , m_imagePut(std::move(imagePut))
-        , m_badFrames(CameraStreamer::tr("Incomplete frames"))
-        , m_missingFrames(CameraStreamer::tr("Lost frames"))
-        , m_foreignData(CameraStreamer::tr("Stream data"))
     {
         m_sinceLastFrame.start();
     }
@@ -149,13 +196,12 @@
         }
     }
 
-    /** Sends the summaries that are due. */
+    /** Sends the fault reports that are due; streaming thread only. */
     void flush()
     {
-        QMutexLocker locker(&m_mutex);
-        m_badFrames.flush();
-        m_missingFrames.flush();
-        m_foreignData.flush();
+        sendIfDue(m_badFrames, m_badFrameReports);
+        sendIfDue(m_missingFrames, m_missingFrameReports);
+        sendIfDue(m_foreignPackets, m_foreignPacketReports);
     }
 
     /** Milliseconds since the last frame, or since the stream started. */
@@ -166,6 +212,25 @@
     }
 
 private:
+    /**
+     * Takes the faults out of @p pending under the lock but reports them outside it: writing the log may
+     * take long, and the receiving thread needs the lock for each buffer.
+     */
+    template <typename Fault> void sendIfDue(PendingFaults<Fault>& pending, ReportThrottle& reports)
+    {
+        if (!reports.due()) {
+            return;
+        }
+        PendingFaults<Fault> faults;
+        {
+            QMutexLocker locker(&m_mutex);
+            faults = std::exchange(pending, PendingFaults<Fault>());
+        }
+        if (faults.notes > 0) {
+            reports.report(faults);
+        }
+    }
+
     /**
      * Counts the frame in @p lent, and keeps the buffer for an image when one is due; false, with nothing
      * counted, when it holds no frame.
@@ -174,8 +239,7 @@
     {
         ArvBuffer* buffer = lent.get();
         if (!StreamSession::holdsFrame(buffer)) {
-            m_foreignData.note(
-                CameraStreamer::tr("Ignored a stream packet that starts no frame the monitor can receive."), 1);
+            m_foreignPackets.note(ForeignPacket(), 1);
             return false;
         }
         const ArvBufferStatus status = arv_buffer_get_status(buffer);
@@ -206,9 +270,7 @@
         } else {
             ++m_incompleteSinceLastFrame;
             m_figures.addErrors(1);
-            m_badFrames.note(
-                CameraStreamer::tr("Frame %1: %2").arg(arv_buffer_get_frame_id(buffer)).arg(bufferStatusText(status)),
-                1);
+            m_badFrames.note(BadFrame { arv_buffer_get_frame_id(buffer), status }, 1);
         }
         return true;
     }
@@ -226,18 +288,21 @@
         m_incompleteSinceLastFrame = 0;
         if (missed > 0) {
             m_figures.addErrors(missed);
-            const int shownCount = int(std::min<guint64>(missed, std::numeric_limits<int>::max()));
-            m_missingFrames.note(CameraStreamer::tr("%n frame(s) lost", nullptr, shownCount), missed);
-        }
-    }
-
+            m_missingFrames.note(MissingFrames { missed }, missed);
+        }
+    }
+
+    // The streaming thread's alone, so that it reports without the lock.
+    ReportThrottle m_badFrameReports;
+    ReportThrottle m_missingFrameReports;
+    ReportThrottle m_foreignPacketReports;
     mutable QMutex m_mutex; ///< guards all that follows
     StreamFigures& m_figures;
     LatestFrame& m_frame;
     const std::function<void()> m_imagePut;
-    ReportThrottle m_badFrames;
-    ReportThrottle m_missingFrames;
-    ReportThrottle m_foreignData;
+    PendingFaults<BadFrame> m_badFrames;
+    PendingFaults<MissingFrames> m_missingFrames;
+    PendingFaults<ForeignPacket> m_foreignPackets;
     std::optional<guint64> m_lastFrameId; ///< of the last whole frame
     guint64 m_incompleteSinceLastFrame = 0;
     QElapsedTimer m_sinceLastFrame;
@@ -353,6 +418,7 @@
     FrameCounter counter(*m_figures, *m_frame, [this] { Q_EMIT imageReady(); });
     StreamSession session([&counter](LentBuffer& buffer, bool firstOfStream) { counter.count(buffer, firstOfStream); });
     if (!session.open(camera, m_request.frameRate, message)) {
+        counter.flush();
         return OpenFailed;
     }
     camera.ipConfiguration = session.ipConfiguration();
@@ -373,6 +439,8 @@
             m_figures->restartRate();
             Q_EMIT settingsRead(session.readSettings());
             if (!session.acquiring()) {
+                // The faults noted since the last pass may tell why.
+                counter.flush();
                 *message = tr("The camera %1 stopped streaming after a change of its settings.")
                                .arg(isolatedText(camera.idText()));
                 return OpenFailed;
@@ -392,6 +460,8 @@
         counter.flush();
     }
     if (session.controlLost()) {
+        // The loop may not have run at all since the first fault.
+        counter.flush();
         *message = tr("Lost the connection to the camera %1.").arg(isolatedText(camera.idText()));
         return ConnectionLost;
     }
